The failed-save test claims that no temporary file stays behind, but it can miss one that is hidden, or one left next to the folder that is used as a save target. Make the test notice such leftovers, so that the claim is really checked.

The test makes two saves fail and then lists dir_ to show that neither left anything there. That listing can miss leftovers in two ways. The filter is QDir::Files | QDir::NoDotAndDotDot, and without QDir::Hidden Qt leaves hidden entries out; without QDir::Dirs a stray directory is left out too. The second failing save also targets dir_.path() itself. The workbook layer writes its temporary file beside the target before renaming it, so for that target the file belongs in the parent of dir_, which the test does not list.

Suppose a failed save left a file named .x.tmp in dir_. On a Unix system the present filter still returns just template.xlsx, and the check passes. With hidden entries included, the list also holds .x.tmp and the comparison fails. Likewise, a file left after saveAs(dir_.path()) sits one level above the listed folder, whereas a file left after saving to a folder inside dir_ appears in the listing of dir_.

I therefore move the folder target inside dir_ instead of listing the parent of dir_. That parent is normally the system's temporary directory, where other processes create files, so its contents cannot be compared reliably. A small helper lists every entry of a folder, including hidden ones and directories, and the test uses it for both dir_ and the target folder. The target folder gets a copy of the template first. It is then not empty, just as dir_ is not empty today, and the test can also show that the refused save leaves the folder's contents alone.

The expected list for dir_ now has to name the target folder next to template.xlsx, and the target folder must still hold just its one file. Because directories are listed as well, the check also shows that the first failing save does not create the missing folder. The byte comparison of the template stays. The package layer promises that a failed write leaves the path as it was and no temporary file behind, so the stricter checks ask for nothing beyond that promise. The later save to out.xlsx runs after the listings and does not affect them.

@@ -41,6 +41,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, hidden entries and subfolders too, so that a temporary
+// file left behind cannot go unseen.
+QStringList folderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A null pointer becomes a JSON null, for places where the reader reports no value.
@@ -423,12 +430,17 @@
     EXPECT_TRUE(
         error.startsWith(QStringLiteral("Файлът \"%1\" не може да бъде записан").arg(QDir::toNativeSeparators(target))))
         << error.toStdString();
-    // A path that names a folder cannot be saved to either.
-    EXPECT_FALSE(errorOf([&] { book->saveAs(dir_.path()); }).isEmpty());  // a folder is no file
+    // A path that names a folder cannot be saved to either. The folder lies inside dir_, so a
+    // temporary file made beside it would show in the listing below.
+    const QString folder = path("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::copy(path("template.xlsx"), path("folder/kept.xlsx")));
+    EXPECT_FALSE(errorOf([&] { book->saveAs(folder); }).isEmpty());  // a folder is no file
     EXPECT_EQ(fileBytes(path("template.xlsx")), before);
-    // Neither failed save leaves a partial or temporary file in the folder, and the template is
-    // unchanged.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"template.xlsx"});
+    // Neither failed save leaves a partial or temporary file, in dir_ or in the target folder, and
+    // the template is unchanged.
+    EXPECT_EQ(folderEntries(dir_.path()), (QStringList{"folder", "template.xlsx"}));
+    EXPECT_EQ(folderEntries(folder), QStringList{"kept.xlsx"});
     // The workbook is still whole: a save elsewhere works.
     book->saveAs(path("out.xlsx"));
     EXPECT_EQ(cellFacts(readWithOpenpyxl(path("out.xlsx")), "Лист1", "A1")["value"], "попълнен");
